GameTest clears a leftover settings file before each test, but not a leftover progress database. If a run is killed and its process number comes round again, the same test starts with old answers already recorded. Settings also stay attached to the test's file after that file is deleted, so a later save can bring it back. Tests should start without old answers, and settings should let go of the file at teardown.

The constructor builds settingsFile from the temp folder, the process number and the test name, removes any file already at that path, and then calls Settings::Open. The comment there gives the reason: a file from an earlier run would be read as choices already made. The same reasoning applies to the database at settingsFile + ".progress", yet Progress::Open is called on it without any removal. The destructor does delete the database, but a test program that crashes or is killed never reaches its destructor.

Take process number 4711 and a test called Menu.Opens. A killed run can leave lg-test-4711-Menu.Opens and lg-test-4711-Menu.Opens.progress in the temp folder, perhaps with a -wal file beside the database. When a later run gets number 4711, the present constructor deletes the first file and opens the second, so a test that expects one answer after giving one can find the old answers as well. With the removal extended, all of these files are gone before either store opens, and the test finds only its own answer. The collision is rare, but such a failure would be hard to explain because it disappears on the next run.

The destructor has a related gap. It deletes settingsFile while Settings still has that path open, and SettingsStore rewrites its file on every SetInt. If a plain test in the same program then sets a value without opening a file of its own, the deleted file comes back and no fixture is left to remove it. Calling Settings::Open with an empty path before the removal should switch the store to memory, since SettingsStore documents an empty path as memory only. It also drops the finished test's values, so a later test that opens no settings no longer inherits them. That is a visible change, but I doubt anything relies on those values.

For the removal I prefer one helper called from both the constructor and the destructor over copying the loop into the constructor. The two lists of files already differ, and the -wal and -shm files have to go together with the database, because a stale -wal file belongs to the database that was deleted. The ".progress" suffix gets a small function too, so that the path opened and the paths removed cannot differ. A random file name would avoid the collision, but leftovers would then pile up in the temp folder with nothing to clear them.

The order matters at both ends. The constructor has to remove the files before either Open, and the destructor has to remove them after the game is gone, Progress::Close has written what is queued and Settings has let go of its path. Removing an absent file does nothing, so the ordinary first run behaves as before. A test could pin this down by planting a database with one answer at the expected path, constructing the fixture and checking that the store has no answers. A second could destroy the fixture, call Settings::SetInt and check that the old path is still absent.

@@ -18,6 +18,22 @@
 
 namespace lg {
 
+namespace {
+
+// Where a test's answers are kept: a database beside its settings file.
+std::string ProgressFile(const std::string& settingsFile) {
+    return settingsFile + ".progress";
+}
+
+// Removes a test's settings file and its database. SQLite may keep -wal and -shm files beside the
+// database; removing one that is absent does nothing.
+void RemoveTestFiles(const std::string& settingsFile) {
+    std::filesystem::remove(settingsFile);
+    for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(ProgressFile(settingsFile) + part);
+}
+
+}  // namespace
+
 GameTest::GameTest() {
     Log::SetEcho(false);
     Log::Clear();
@@ -31,11 +47,12 @@
     settingsFile =
         (std::filesystem::temp_directory_path() / ("lg-test-" + std::to_string(::getpid()) + "-" + name))
             .string();
-    // A file left by an earlier run would otherwise be read as choices already made.
-    std::filesystem::remove(settingsFile);
+    // Files left by an earlier run that was killed would otherwise be read as choices already made and
+    // answers already given.
+    RemoveTestFiles(settingsFile);
     Settings::Open(settingsFile);
     // The answers go to a database of the test's own.
-    Progress::Open(settingsFile + ".progress");
+    Progress::Open(ProgressFile(settingsFile));
     HeadlessGame::Options options;
     options.contentRoot = LG_TEST_CONTENT;
     game = std::make_unique<HeadlessGame>(std::move(options));
@@ -45,10 +62,9 @@
 GameTest::~GameTest() {
     game.reset();
     Progress::Close();
-    std::filesystem::remove(settingsFile);
-    // SQLite may keep -wal and -shm files beside the database; removing one that is absent does
-    // nothing.
-    for (const char* part : {"", "-wal", "-shm"}) std::filesystem::remove(settingsFile + ".progress" + part);
+    // Back to memory only: a setting changed after this test would otherwise write its file again.
+    Settings::Open("");
+    RemoveTestFiles(settingsFile);
 }
 
 const std::vector<glm::ivec2>& GameTest::ScreenShapes() {
